The band can play a pattern in a style the user chose for its name instead of the style the name announces, but the song backing tests do not pin down which style is then heard. The test that runs the bass through the backing styles sets such a choice, yet does not compare the result with that style's own bar. Add coverage showing that a chosen style gives the same bass and drums as a pattern announcing that style, and that a choice for a merely similar name leaves the pattern's own style playing.

The helpers in this test file build a song's band from a pattern name alone. `with_band` takes only the number of passes and turns `backing` on, and `one_bar_drums` renders one row and returns its "Drums" notes. Neither has a way to pass the style choices that `MidiOptions` carries in its `styles` member. A test that wants a choice has to fill that member by hand, as the loop over `backing_styles` does with `options.styles = {{"P", style.id}}`.

That loop is a weak witness for the choice itself. It asks that the bass is not empty, and its further checks probably concern whether the notes fit the chords, which more than one style can satisfy. Suppose the choice were ignored and the pattern "P" fell back to the style its name gives by default. Every iteration would then play the same bar under a different trace label, and the loop would probably still pass. What is missing is a comparison with a bar whose style is already known.

The simplest known bar is one the program makes itself. A pattern named "DISCO" announces disco, so a pattern named "ROCK1" with disco chosen for it should give the same notes. I prefer this to writing out the beats and velocities for each chosen style. Such a list would repeat the style data and would need changing whenever a style is retouched, although the rule about choices would be the same. Comparing two rendered bars tests the rule and leaves the contents of each style to the tests that already name beats and drum notes.

To render both bars the same way, I let `with_band` take the choices as a second parameter that is empty by default, so calls with no argument or with only a count keep their meaning. The one-row song moves into `one_bar`, which returns all the tracks and accepts choices too. `one_bar_drums` becomes a thin call to it that picks "Drums", so its callers still pass a name and get the same drum notes. The loop over `backing_styles` can then state its choice in the call to `with_band` instead of changing the options afterwards.

The comparison goes through the start, end, note number and velocity of each note, after asserting that both lists have the same size. Velocity matters because two styles can share their steps and differ only in loudness, as the 8-beat and its lighter form for an intro do. The size assertion comes first so that the loop never indexes past the shorter list. Both "Bass" and "Drums" are compared, because a choice that reached only one of them would give a band playing two styles at once.

Take "ROCK1" with disco chosen. Today `one_bar_drums("ROCK1")` can only give the rock bar, whose snare falls on beats 2 and 4, and there is no argument through which disco could be requested. With the new helper, `one_bar("ROCK1", {{"ROCK1", StyleId::disco}})` must match `one_bar("DISCO")` note for note, with disco's kick on all four beats, at ticks 0, 480, 960 and 1440. If the choice were lost, the rock bar would come back and the comparison would fail. The other cases put swing on a fill, an ending on "POP1", and the 8-beat on "DISCO", so the last one also covers choosing the style that an unannounced name gets anyway.

The other side of the rule is where a choice stops. Choices are documented as matched byte for byte, while the words that announce a style are recognised in any case and anywhere in a name. Mixing up those two rules would be an easy mistake. So I give "ROCK1" choices for "rock1" and for "ROCK", and expect the same bar as with no choices at all. The first name differs only in case, and the second is only a prefix.

These tests should pin down equality with the announced style in both tracks, and the exact match of the name. They need only types that the included headers already declare, and they ask nothing new of the program, so they should pass as it stands. I keep the song to one row, because how a choice spreads over rows and passes is a separate question from which style it selects.

@@ -62,10 +62,11 @@
   return beats;
 }
 
-MidiOptions with_band(int times = 1) {
+MidiOptions with_band(int times = 1, const StyleChoices& styles = {}) {
   MidiOptions options;
   options.times = times;
   options.backing = true;
+  options.styles = styles;
   return options;
 }
 
@@ -79,13 +80,29 @@
   return test::track_notes(test::track_named(tracks, name));
 }
 
+// The same notes at the same times, struck as hard.
+void expect_same_notes(const std::vector<ReadNote>& notes, const std::vector<ReadNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].start, expected[i].start);
+    EXPECT_EQ(notes[i].end, expected[i].end);
+    EXPECT_EQ(notes[i].note, expected[i].note);
+    EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+  }
+}
+
 // One row of the pattern named `pattern`, C on beat 1.
+std::vector<ReadTrack> one_bar(const std::string& pattern, const StyleChoices& styles = {}) {
+  SongTable table;
+  set_row_pattern(table, 1, 0);
+  set_beat_chord(table, 1, 1, c_major);
+  set_row_end(table, 1, true);
+  return band_tracks({1, "BAR", 120}, table, {pattern}, with_band(1, styles));
+}
+
 std::vector<ReadNote> one_bar_drums(const std::string& pattern) {
-  SongTable table;
-  set_row_pattern(table, 1, 0);
-  set_beat_chord(table, 1, 1, c_major);
-  set_row_end(table, 1, true);
-  return notes_of(band_tracks({1, "BAR", 120}, table, {pattern}), "Drums");
+  return notes_of(one_bar(pattern), "Drums");
 }
 
 TEST(SongBacking, EachStyleHitsWhereItsFormPutsThem) {
@@ -143,6 +160,40 @@
   }
 }
 
+TEST(SongBacking, AChosenStylePlaysInPlaceOfTheAnnouncedOne) {
+  struct Case {
+    std::string pattern;
+    StyleId chosen;
+    std::string announcing;  // a pattern whose name alone gives that style
+  };
+  const std::vector<Case> cases{
+      {"ROCK1", StyleId::disco, "DISCO"},
+      {"FILL1", StyleId::swing, "SWING"},
+      {"POP1", StyleId::ending, "ENDING"},
+      {"DISCO", StyleId::eight_beat, "POP1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ReadTrack> chosen = one_bar(c.pattern, {{c.pattern, c.chosen}});
+    const std::vector<ReadTrack> announced = one_bar(c.announcing);
+    for (const char* name : {"Bass", "Drums"}) {
+      SCOPED_TRACE(c.pattern + " as " + c.announcing + ", " + name);
+      expect_same_notes(notes_of(chosen, name), notes_of(announced, name));
+    }
+  }
+}
+
+// A choice is matched byte for byte: neither another case nor a part of the
+// name will do.
+TEST(SongBacking, AChoiceForASimilarNameChangesNothing) {
+  const std::vector<ReadTrack> tracks =
+      one_bar("ROCK1", {{"rock1", StyleId::disco}, {"ROCK", StyleId::swing}});
+  const std::vector<ReadTrack> unchosen = one_bar("ROCK1");
+  for (const char* name : {"Bass", "Drums"}) {
+    SCOPED_TRACE(name);
+    expect_same_notes(notes_of(tracks, name), notes_of(unchosen, name));
+  }
+}
+
 // Row 1 BALLAD (root held from beat 1, fifth on 3, approach on the "and" of
 // 4): C on beat 1, G on beat 2. Row 2 ROCK (a root every eighth, the
 // approach last): G held into it, A MIN on beat 3.
@@ -214,8 +265,7 @@
 
   for (const BackingStyle& style : backing_styles) {
     SCOPED_TRACE(std::string(style.name));
-    MidiOptions options = with_band(times);
-    options.styles = {{"P", style.id}};
+    const MidiOptions options = with_band(times, {{"P", style.id}});
     const std::vector<ReadNote> bass =
         notes_of(band_tracks({1, "B", 120}, table, {"P"}, options), "Bass");
     EXPECT_FALSE(bass.empty());
